The locale tests check language and region matching with a few hand-picked keys. Nothing there checks that each offered locale resolves to itself, or that a device locale with only a language, an unknown region or an unknown language gets the first matching entry. Device locales written with a hyphen are missing too, and the `iw_IL` row can pass through its region alone. Please cover these cases, for the whole supported list where the rule is general, so that a reordered list or a broken fallback step fails a test. The opening comment should also describe the region fallback correctly.

The tests for the loader and for `resolveSupportedLocale` are tables of fixed keys. Those rows are good documentation, because each one shows a step of the fallback with a concrete value. They are weak as a guard, though: a handful of rows says little about the other entries in a list of 99 locales. The header states the resolver's rule in general terms: same language and region, else the first entry with the same language, else the first with the same region, else English (United States). I want the tests to hold that general rule as well as the samples.

One existing row is weaker than it looks. `iw_IL` is expected to give `he_IL` and is marked as a deprecated subtag. If the resolver stopped translating `iw` to `he`, the language step would find nothing, but the region step would then look for `IL` and probably arrive at `he_IL` anyway. The row would stay green while the behaviour it names was gone. The bare subtag `iw` closes that hole. It has no region to help it, so without the translation it would end at `en_US`, and with the translation it gives `he_IL`. I expect the resolver to do this translation, because the row's own comment says so and the loader also accepts `iw_IL`.

The resolution table also has no row with a language alone and none with a hyphen, although `LocaleId::parse` is documented to read `de_AT`, `de-AT` and `de`. So I add `de`, which must give `de_AT` because that is the first German entry, and `de-CH`, which must give `de_CH` through the exact match. A bare `xx` belongs there too. It has neither a known language nor a region, so it must end at `en_US`, just as `xx_XX` does.

On the loader side, the difference between the two functions deserves a direct check. `resolveSupportedLocale` turns `xx_FR` into `fr_FR`, since the region decides when the language is unknown. `isSupported` looks at the language only, so the same `xx_FR` must be refused. The present loader rows include a bare `xx`, but that cannot show that a known region is ignored. I add `xx_FR` and `xx-FR` as refused, and `de-AT` and `pt-AO` as accepted. After the rows, a loop asks the delegate about each entry of the list, once in full and once with its language alone, and expects acceptance both times.

For the resolver I prefer loops over the real list to a longer table. Copying 99 keys into the test would duplicate the data under test, and each intended change to the list would then need two updates. A loop derives its expectation from the list order and the documented rule, so it keeps working when an entry is added and fails when the resolver departs from the rule. The fixed rows stay, because a loop alone would accept a reordering that silently changes what `de_LU` gets. The two kinds of check complement each other.

The first loop checks that each entry resolves to itself, through three routes: the `LocaleId` directly, its `toString` form and its `languageTag` form. For the first entry these are `af_ZA` as a value, the text `af_ZA` and the text `af-ZA`, and all three must give `af_ZA`. This catches a resolver that skips the exact step and returns the first entry of the language. In that case `de_CH` would come back as `de_AT`, and so would fail. It also catches a parser that handles one separator and mishandles the other.

The second loop takes the language of each entry and expects the first entry with that language, once with an empty region and once with the region `XX`. For the entry `de_CH` the language is `de`, so both inputs must give `de_AT`. The region `XX` is safe to use as an unknown one: the existing `xx_XX` row ends at `en_US`, which it could not do if some entry carried that region.

The third loop pairs the unknown language `xx` with the region of each entry and expects the first entry with that region. The sampled `xx_FR` row shows that the region step exists, but it does not show which entry is taken when several share a region. `nb_NO` and `no_NO` both have the region `NO`, so for `xx_NO` the order of the list has to decide. I do not write down which of the two comes first; the expectation comes from the list itself.

Both of these loops need the first entry that meets a condition, so I put that search into one small template beside the tests. It returns the locale key as a `QString`, and an empty one when nothing matches, which cannot happen in these loops because the entry being visited always matches itself. The search uses `std::find_if`, so `<algorithm>` is now included explicitly. The expectation comes from a plain search over the list and does not call the resolver, so the checks are not circular.

The opening comment needs a correction as well. It says that the resolver answers empty or unknown text with `en_US`, yet the `xx_FR` row gives `fr_FR`. The comment should say that the resolver falls back to the region and then to `en_US`, and that loops over the list now accompany the fixed rows. Each new check carries the key it is about in its failure message, because a failure inside a loop over the whole list is hard to place without it. None of this needs anything from the resolver or the delegate beyond what they already offer.

@@ -2,7 +2,9 @@
  * Pins the supported locale list by size, order and names, then passes device locales through
  * LocaleId::parse to the code that relies on the list. TranslationsDelegate::isSupported answers
  * whether a language is known, and resolveSupportedLocale picks the entry to use. The first
- * refuses empty or unknown text, while the second answers such text with en_US.
+ * refuses empty or unknown text, while the second falls back to the region and then to en_US.
+ * Rows with fixed keys show the single steps; loops over the list hold the same rules for each
+ * of its entries.
  */
 #include "shell/i18n/supported_locales.h"
 #include "core/logging/logger_repository.h"
@@ -10,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tandrell::shell {
 namespace {
+
+// The key of the first entry in list order that `matches` accepts; empty when there is none.
+template <class Matches>
+QString firstKeyWhere(Matches matches) {
+    const auto& list = supportedLocaleList();
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? QString() : found->locale.toString();
+}
 
 TEST(SupportedLocalesTest, HoldsTheNinetyNineLocalesInOrder) {
     const auto& list = supportedLocaleList();
@@ -66,9 +77,16 @@
     const std::pair<const char*, bool> cases[] = {
         {"en", true},  {"pt_AO", true}, {"de_AT", true}, {"iw_IL", true},
         {"fil", true}, {"xx", false},   {"", false},
+        // The hyphen form reads the same, and a known region does not make up for the language.
+        {"de-AT", true}, {"pt-AO", true}, {"xx_FR", false}, {"xx-FR", false},
     };
     for (const auto& [locale, supported] : cases) {
         EXPECT_EQ(delegate.isSupported(LocaleId::parse(locale)), supported) << locale;
+    }
+    for (const LocaleElement& element : supportedLocaleList()) {
+        const LocaleId languageOnly{element.locale.languageCode, QString()};
+        EXPECT_TRUE(delegate.isSupported(element.locale)) << element.toString().toStdString();
+        EXPECT_TRUE(delegate.isSupported(languageOnly)) << element.toString().toStdString();
     }
 }
 
@@ -80,10 +98,14 @@
         {"de_CH", "de_CH"},  // exact
         {"de_LU", "de_AT"},  // same language: its first entry
         {"pt_AO", "pt_BR"},
+        {"de", "de_AT"},     // no region: the first entry of the language
+        {"de-CH", "de_CH"},  // exact, written with a hyphen
         {"iw_IL", "he_IL"},  // deprecated subtag
+        {"iw", "he_IL"},     // the same without a region that could lead to he_IL by itself
         {"xx_FR", "fr_FR"},  // same region only
         // Nothing in common: English (United States), not the first entry (Afrikaans).
         {"xx_XX", "en_US"},
+        {"xx", "en_US"},
         {"", "en_US"},
     };
     for (const auto& [device, expected] : cases) {
@@ -91,5 +113,37 @@
     }
 }
 
+TEST(SupportedLocalesTest, EachEntryResolvesToItself) {
+    for (const LocaleElement& element : supportedLocaleList()) {
+        const QString key = element.locale.toString();
+        const QString tag = element.locale.languageTag();
+        EXPECT_EQ(resolveSupportedLocale(element.locale).toString(), key) << key.toStdString();
+        EXPECT_EQ(resolveSupportedLocale(LocaleId::parse(key)).toString(), key) << key.toStdString();
+        EXPECT_EQ(resolveSupportedLocale(LocaleId::parse(tag)).toString(), key) << tag.toStdString();
+    }
+}
+
+TEST(SupportedLocalesTest, AnAbsentOrUnknownRegionTakesTheFirstEntryOfTheLanguage) {
+    for (const LocaleElement& element : supportedLocaleList()) {
+        const QString language = element.locale.languageCode;
+        const QString first = firstKeyWhere(
+            [&](const LocaleElement& e) { return e.locale.languageCode == language; });
+        for (const QString& region : {QString(), QStringLiteral("XX")}) {
+            const LocaleId device{language, region};
+            EXPECT_EQ(resolveSupportedLocale(device).toString(), first) << device.toString().toStdString();
+        }
+    }
+}
+
+TEST(SupportedLocalesTest, AnUnknownLanguageTakesTheFirstEntryOfTheRegion) {
+    // Several entries can share a region, as nb_NO and no_NO do; the first in the list counts.
+    for (const LocaleElement& element : supportedLocaleList()) {
+        const LocaleId device{QStringLiteral("xx"), element.locale.countryCode};
+        const QString first = firstKeyWhere(
+            [&](const LocaleElement& e) { return e.locale.countryCode == device.countryCode; });
+        EXPECT_EQ(resolveSupportedLocale(device).toString(), first) << device.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tandrell::shell
